A cell's text is always drawn in the view's font, even when the model supplies its own font through Qt::FontRole, so a row the model marks as bold looks like any other. Cells should be drawn and shortened in the model's font, with unset attributes taken from the view's font. The client's decoration step should receive that font too, so its indent can match the text.

The text step passes `option.font` to `painter->setFont` and to `elideTextToWidth`, and `paintDecoration` receives `option` as it came in. Text, text colour and alignment are read from the index through their roles, but the font is not. A model that answers `Qt::FontRole` is therefore ignored while the cell is painted. `ZuItemDelegate` derives from `QStyledItemDelegate`, whose own size hint does take that role into account. Where a cell's size comes from Qt, it is probably measured in a font the text is then not drawn in.

I build a copy of the style option with the model's font in it and use that copy from the decoration onwards. Replacing the font only in `setFont` would not be enough: bold text is usually wider, so shortening it by the regular font's measurements could let it run past the space reserved for it. The decoration gets the same copy because its return value moves the text, and a client may measure with `option.font` or `option.fontMetrics` to find that value. That is why the copy updates `fontMetrics` together with `font`. Calling `initStyleOption` would also fetch the font, but it fills in text, icon, palette and more, which clients do not receive today.

Suppose the view's font is regular at 10 points and the model returns a `QFont` on which only bold was set. Now the text is measured and drawn regular at 10 points. With the copy it is bold at 10 points, because `QFont::resolve` takes the unset size and family from `option.font`. In the commented example, a cell 100 wide with margin 4 and indent 18 still leaves 78 pixels. The text is now fitted into those 78 pixels by its bold width, so a long name may be cut a little earlier. If the model returns no value for the role, `canConvert<QFont>()` is false and the copy keeps the view's font and metrics, so such cells look as they do today.

The kit's own items carry text, colours, a size hint, an id and an alignment but no font, so their models probably return nothing for this role; that still has to be checked in their `data` functions. A larger model font does not enlarge the cell rectangle during painting, since the text is still drawn into `cell.height()`. Making rows tall enough remains a matter for the size hint.

A test should use a recording client and a model with a bold font for one index and none for another. It should check that `paintDecoration` sees a bold `option.font` for the first index and the view's font for the second, and that the painter's font after `paint` agrees. `QPainter::setFont` resolves unset attributes against the paint device's font. In a view that is normally the view's own font, but a test that paints on a `QImage` should set family and size explicitly on the model's font.

@@ -13,11 +13,27 @@
 #include "views/zutablemodel.h"
 #include "views/zutreemodel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 
 const QColor kDefaultSelectionColor(200, 0, 0);
+
+// The option with the font the model gives the cell, if any; what that font
+// leaves unset comes from the view's font.
+QStyleOptionViewItem withModelFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    QStyleOptionViewItem styled(option);
+    const QVariant value = index.data(Qt::FontRole);
+    if (value.canConvert<QFont>()) {
+        styled.font = value.value<QFont>().resolve(option.font);
+        // Clients may measure with the metrics instead of the font.
+        styled.fontMetrics = QFontMetrics(styled.font);
+    }
+    return styled;
+}
 
 // The cell item behind an index of the kit's own models; other models'
 // internal pointers are not items.
@@ -58,7 +74,10 @@
         }
     }
     const int left = cell.left();
-    const int indent = m_client->paintDecoration(painter, option, index);
+    // Decoration and text share the cell's font, so that an indent measured
+    // by the client fits the text beside it.
+    const QStyleOptionViewItem styled = withModelFont(option, index);
+    const int indent = m_client->paintDecoration(painter, styled, index);
     if (!m_client->drawsText(index.row(), index.column()))
         return;
     // Colours: a colour value as it is, another converted, else invalid.
@@ -68,12 +87,13 @@
     int alignment = index.data(Qt::TextAlignmentRole).toInt(&converted);
     if (!converted)
         alignment = 0;
-    painter->setFont(option.font);
+    painter->setFont(styled.font);
     painter->setPen(foreground);
     // A cell 100 wide starting at x 20, with a margin of 4 and an indent of 18, leaves 78 pixels:
     // the text starts at 38 and stops short of 116.
     const int width = cell.width() - m_client->rightMargin(index) - indent;
-    const QString shown = elideTextToWidth(text, option.font, width);
+    // Measured in the font it is drawn in; a bold text needs more room.
+    const QString shown = elideTextToWidth(text, styled.font, width);
     painter->drawText(QRect(left + indent, cell.top(), width, cell.height()), alignment, shown);
 }
 
